The paediatric critical care mode rejects codes that are right but not written exactly as the validation lists hold them. A diagnosis or procedure with a dot after its third character, as ICD-10 and OPCS-4 print it, fails. So does any validated code with spaces or tabs around it. One such code fails the whole spell.

Accept these spellings and group the episode as if the listed code had been sent, including the limit on code "13" and the discharge method handling. Codes that are valid today must keep their meaning, and codes that remain invalid must still be reported as they are now.

In `check`, the only preparation that codes get before validation is upper-casing, and only for `items::kDiagnosis` and `items::kProcedure`. After that `validator_->Validate(episode)` looks every value up as it stands. Nothing removes surrounding blanks or the printed dot, so a code that a clinician would call correct is treated as unknown.

The consequence is larger than one bad field. The validator appends an error for an unknown value, and a spell succeeds only when every episode ended without errors. A single trailing space after a discharge method therefore fails a spell whose data is otherwise sound.

Two spellings matter here. The first is blanks around a code, which come from fixed-width extracts and can affect any of the five validated items. The second is the dot that ICD-10 and OPCS-4 print after the third character, which concerns only diagnoses and procedures. I keep the two apart with a small enum, `CodeForm`, so that a dot inside an activity code or a discharge method is never dropped.

The obvious approach is to strip blanks and dots unconditionally, next to the two `UpperCase` calls. I do not want that. It would rewrite values that the lists may already accept as they are, and an error about a code that is still wrong would then probably quote a value the sender never wrote. The "ICD" and "OPCS" lists most likely hold codes without dots, but unconditional stripping would make correctness depend on that assumption.

Instead the validation list decides. `UseListedForm` returns at once when the code is empty or already in the list. Otherwise it works out the bare form and takes it only when the list holds that form. This gives a simple guarantee: a value the list accepts today is never touched, and a value that is invalid in both forms reaches the validator unchanged.

The lists are already at hand. `EpisodeValidator` exposes its rules through `rules()`, and each `ValidationRule` carries its item name and a `CodeSet` pointer. `ListFor` finds the list by item name, so the mode needs no new members and no second copy of the list names. When a list is missing, `Prepare` leaves the rule out and the item goes unchecked. In that case `ListFor` returns null and the codes stay as sent, apart from the existing upper-casing. I extend the comment in `Prepare` to say so.

Take a diagnosis sent as "j96.0", and suppose the "ICD" list holds "J960". Under the present lines it becomes "J96.0", which is not in the list, so the validator reports it and the episode is not grouped. Under the new lines it is upper-cased to "J96.0" first. It then has five characters with a dot at position 3, so `ListedForm` yields "J960". The list holds that, the record takes it, and validation passes.

Take an activity code sent as " 13". Today it is unknown to the "CCAC" list, assuming the list holds only the bare "13", and it is reported. With the change it becomes "13" inside `check`, before `Process` calls `LimitCode13`. It therefore counts towards the seven episodes in `kCode13Limit` like any other "13". That is the right result, because otherwise a stray space would let a spell keep the code on more episodes than allowed.

This makes the order in `Process` significant. The call to `check` must come before the code is compared with "13", and before the later comparison of the discharge method with "4". It already does, but until now nothing depended on it for the spelling of these values. I add a comment at the call so that nobody moves it without noticing.

Absent values need some care. `array()` creates a list that is not there, and an existing list may be validated differently from a missing one. `UseListedCodes` therefore uses `findItem` and `findArray`, which return null instead of creating anything. A missing activity list or discharge method reaches the validator exactly as it does now. One function can serve single items and lists because each name belongs to one of the two maps according to its kind.

There are a few boundary cases in `ListedForm`. A value made only of blanks yields an empty text, and `UseListedForm` then leaves it alone, so it is still judged as it is today and does not turn into an allowed blank. A dot is dropped only when a character follows it, so "J96." stays as it is. A dot anywhere other than after the third character also stays, because neither classification prints it there.

The cost is one extra lookup per code that is already in its listed form, plus a short scan of at most five rules for each item. A temporary string is built only for a code the list does not hold. With at most 87 episodes in a request for this mode, I see no reason to keep the lists anywhere else.

Tests should pin down a dotted, lower-case diagnosis and a dotted procedure that now group like their bare forms, and a padded discharge method and unit function code that pass. They should also cover padded "13" codes on more than seven episodes, where the limit must still hold. On the other side, an unknown dotted code must still be reported with its dot, a value of blanks only must be judged as before, and a dot inside an activity code must not be removed.

@@ -1,8 +1,11 @@
 #include "modes/criticalcare/pcc_processor.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/grouping_codes.h"
 #include "model/item_names.h"
@@ -14,6 +17,17 @@
 
 // Episodes of a spell that may keep activity code "13".
 constexpr int64_t kCode13Limit = 7;
+
+// What may surround a code without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// Where ICD-10 and OPCS-4 print the dot of a code: after its third character.
+constexpr size_t kDotPosition = 3;
+
+// The spellings of a code accepted besides the one in its validation list.
+enum class CodeForm {
+  kPlain,   // with blanks around it
+  kDotted,  // with blanks around it, the printed dot, or both
+};
 
 const ModeFieldLists& FieldLists() {
   static const ModeFieldLists kLists = {
@@ -32,6 +46,28 @@
   }
 }
 
+// The code without the blanks around it and, when dotted, without its dot;
+// empty for a text of blanks only.
+std::string ListedForm(std::string_view code, CodeForm form) {
+  const size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = code.find_last_not_of(kBlanks);
+  std::string listed(code.substr(first, last - first + 1));
+  if (form == CodeForm::kDotted && listed.size() > kDotPosition + 1 &&
+      listed[kDotPosition] == '.') {
+    listed.erase(kDotPosition, 1);
+  }
+  return listed;
+}
+
+// Replaces a code that the list lacks by its listed form. A code whose listed
+// form is unknown too stays as it was sent, for the validator to report.
+void UseListedForm(std::string& code, const CodeSet& list, CodeForm form) {
+  if (code.empty() || list.count(code) != 0) return;
+  std::string listed = ListedForm(code, form);
+  if (!listed.empty() && list.count(listed) != 0) code = std::move(listed);
+}
+
 // Blanks a "13" once the spell has kept it on seven episodes; true when this
 // episode keeps one.
 bool LimitCode13(StringList& codes, int64_t episodesKeeping13) {
@@ -45,6 +81,26 @@
     }
   }
   return kept;
+}
+
+// The list the validator checks an item against; null when it checks none.
+const CodeSet* ListFor(const EpisodeValidator& validator, std::string_view name) {
+  for (const ValidationRule& rule : validator.rules()) {
+    if (rule.itemName.text() == name) return rule.list;
+  }
+  return nullptr;
+}
+
+// Brings the codes of a single or list item into their listed forms. Creates
+// nothing, so that an absent item is still validated as absent.
+void UseListedCodes(EpisodeRecord& episode, std::string_view name,
+                    const EpisodeValidator& validator, CodeForm form) {
+  const CodeSet* list = ListFor(validator, name);
+  if (list == nullptr) return;
+  if (std::string* code = episode.findItem(name)) UseListedForm(*code, *list, form);
+  if (StringList* codes = episode.findArray(name)) {
+    for (std::string& code : *codes) UseListedForm(code, *list, form);
+  }
 }
 
 bool HasCode(const StringList& codes) {
@@ -66,7 +122,8 @@
 
   validator_.reset();
   validator_ = std::make_unique<EpisodeValidator>(data);
-  // A rule whose list is missing is left out; the item then goes unchecked.
+  // A rule whose list is missing is left out; the item then goes unchecked, and
+  // no other spelling of its codes is recognised.
   validator_->AddRule({.item = items::kPccCcuf, .list = "PCC_CCUF"});
   validator_->AddRule({.item = items::kCcac, .list = "CCAC", .blankAllowed = true});
   validator_->AddRule({.item = items::kDismeth, .list = "DISMETH"});
@@ -85,6 +142,12 @@
   const bool datesValid = CheckCareDates(episode);
   UpperCase(episode, items::kDiagnosis);
   UpperCase(episode, items::kProcedure);
+  // After the upper-casing, since the lists are searched for the exact text.
+  UseListedCodes(episode, items::kDiagnosis, *validator_, CodeForm::kDotted);
+  UseListedCodes(episode, items::kProcedure, *validator_, CodeForm::kDotted);
+  UseListedCodes(episode, items::kCcac, *validator_, CodeForm::kPlain);
+  UseListedCodes(episode, items::kPccCcuf, *validator_, CodeForm::kPlain);
+  UseListedCodes(episode, items::kDismeth, *validator_, CodeForm::kPlain);
   const bool itemsValid = validator_->Validate(episode);
   return datesValid && itemsValid;
 }
@@ -94,6 +157,8 @@
   int64_t episodesKeeping13 = 0;
   PCCActivityRuns runs;
   for (EpisodeRecord& episode : spell.episodes) {
+    // Comes first: it also brings the codes into their listed forms, which the
+    // comparisons with "13" and with discharge method "4" below rely on.
     const bool passed = check(episode);
 
     StringList& codes = episode.array(items::kCcac);
